On Linux and macOS, a file can be replaced successfully and still come back as its previous version after a power cut, because nothing makes sure the rename itself has reached the disk. Once a replacement reports success there, the new name should be on the disk too, wherever the file system allows it. A folder that cannot be synced must not turn a finished save into a failure.

On the non-Windows branch, `ReplaceWithHolding` calls `std::filesystem::rename` and returns true as soon as `ec` is clear. By then the rename is visible to every process, but it is a change to the folder's entries, and the kernel may keep that change in memory for some time. The contents of the holding file are meant to be on the disk before the rename, yet syncing a file does not promise anything about the name it is given afterwards. A power cut in that window can leave the previous file under the target name, although the caller has been told that the save succeeded.

The remedy is to open the folder that holds the target and call `fsync` on it after a successful rename. I put this in `ReplaceWithHolding` and not in `WriteFileAtomically`, because the print jobs and the download code call `ReplaceWithHolding` directly and need the same guarantee. `SyncToDisk` is no help here, since it takes an open `QFile`, and a folder cannot be opened as one. The Windows branch needs no counterpart, because `MOVEFILE_WRITE_THROUGH` already covers it, so the new function exists only for the other systems.

The main decision is what to do when the folder sync fails. Returning false would be wrong: the rename has already happened, while a false result promises that the previous file is still whole. Some file systems also refuse to sync a folder, and a folder may allow writing but not listing, in which case opening it with `O_RDONLY` fails. The sync is therefore best effort: it returns nothing, and neither the result nor `reason` changes because of it. An interrupted `open` or `fsync` is different, since `EINTR` says nothing about the folder, so both calls are repeated in that case.

For a target of `/home/u/settings.ini`, the present code renames the holding file and returns true straight away. The new code makes the same rename, then opens `/home/u`, syncs it, closes the descriptor and returns true. For a bare relative target such as `settings.ini`, `parent_path()` is empty, and opening an empty path would fail, so the sync would be silently skipped. The function uses `.` in that case. When the rename itself fails, the path through `SystemReason::FromCode` is the same as today and no folder is opened.

The cost is one more wait for the disk per successful replacement, which seems acceptable for saves that already wait for their contents. A unit test cannot easily stage a power cut, but it can pin down the surrounding behaviour. Replacing a file in an ordinary folder, and through a bare relative name, should return true and leave the new contents in place. Replacing one in a folder with write and search permission but no read permission should also return true and leave `reason` untouched. `open` and its flags also require `<fcntl.h>` beside `<unistd.h>`.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,29 @@
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
+
+#ifndef Q_OS_WIN
+// A rename is a change to the folder, not to the file: until the folder is synced, a power cut can
+// bring the previous file back. On Windows MOVEFILE_WRITE_THROUGH sees to this.
+// The new file already has its name by now, so a folder that cannot be opened for reading, or a
+// file system that refuses to sync one, does not make the replacement a failure.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+#endif
 
 // The file a link points at is the one replaced, as an editor would.
 QString ResolvedTarget(const QString& path) {
@@ -103,8 +127,10 @@
 #else
     std::error_code ec;
     std::filesystem::rename(FsPath(holding), FsPath(target), ec);
-    if (!ec)
+    if (!ec) {
+        SyncFolderOf(FsPath(target));
         return true;
+    }
     if (reason)
         *reason = SystemReason::FromCode(ec.value());
     return false;
